The remote-config rows fuzz target writes thirteen fields but checks only some of what comes back. The failure fetch times, the app context, the digests, and the fetched personalization and rollout rows are never compared with what was stored. Restored experiment payloads only have to be JSON, so a lost or altered one passes. Several readers are also unchecked when a column holds the wrong kind. Please have the target compare these columns too, and treat wrong-kind bytes as "nothing kept" for the typed readers, so that a dropped or mixed-up row stops the fuzzer.

The target's header makes a broad promise: every value a reader keeps is of its column's kind, and a column holding JSON of that kind is read back as it is. The checks below it are narrower. In the settings block, `deviceContext()` and `successFetchTimes()` are the only JSON columns compared with the stored bytes. In the content block, only `activePersonalization()` and `activeRolloutMetadata()` are compared. The input therefore steers several columns whose contents could be lost without the target noticing.

The fetched source is the most valuable gap. An activation turns the fetched personalization and rollouts into the active ones, so a reader that drops them, or returns the active row in their place, does real damage later. Today such a reader passes, because the target only asks the content for its active side. The content has no getter for its fetched personalization or rollouts either, which probably explains why the check is missing.

There is a second weakness in the checks that do exist. The device context, the success fetch times, the active rollouts and the experiment metadata are each compared only when the stored JSON has the expected kind. When it has another kind, or is not JSON at all, nothing is asserted. The active personalization is the exception, since its `else` branch demands an empty dictionary. That is the right shape, and I want it for the other typed readers too.

Take `fields[0]` holding `[1]`. Under the present lines, `context` parses to an array, `isDictionary()` is false, and the statement does nothing, whatever `deviceContext()` returns. Under the new lines the same field goes to `checkDictionary`, which takes the other branch and requires the kept dictionary to be empty. If `fields[0]` holds `{"a":1}`, both versions compare the dictionary for equality, so no existing check is lost.

Now take `fields[3]` holding `[1,2]`. At present no line looks at `failureFetchTimes()`, so an empty array there goes unnoticed. With the new check, an empty array is compared with `[1,2]`, the comparison is false, and `FUZZ_CHECK` fires. The same reasoning covers `fields[9]` and `fields[11]`, the fetched personalization and the fetched rollouts.

I put the rule into two small helpers, `checkDictionary` and `checkArray`, instead of repeating the `if`/`else` at each call. Each takes what the reader kept and the stored bytes, parses the bytes with the file's own `json`, and asserts either equality or emptiness. The emptiness half is safe to expect, because these accessors return a `platform::Dictionary` or a `platform::Array`, and neither can sensibly be filled from JSON of another kind. The objects are also made afresh for each input, so nothing from an earlier input can linger in them.

For the fetched source I considered `stageActivation`, which returns the fetched personalization and rollout metadata. It also needs an `RCNConfigDBWrites`, and it records rows for a namespace that this target never fills with values. That brings activation logic into a target about reading rows. The manager's own loads are a more direct route: `loadPersonalizationWithCompletionHandler` hands over the fetched and active dictionaries, and `loadMainWithBundleIdentifier` hands over both rollout lists under their row keys.

Both loads are asynchronous and answer on a global queue, so the target has to wait for them. A `std::promise` with its future does that with the standard library alone. The handler holds the promise through a `std::shared_ptr` and not by reference. With a promise on the stack, the waiting thread could wake and destroy it while `set_value` is still finishing on the other thread, and the fuzz target would then produce crashes of its own making.

I do not assert the loads' success flag. If a load fails while the column holds a valid, non-empty value, the result is empty and the comparison already fails. If the column holds unusable bytes, I would be relying on what the manager calls success in that case, which the check does not need. The rollouts arrive inside a loosely typed dictionary, so I first require the value to be null or an array, and only then treat null as an empty list.

The app context and the digests have no getter on the settings. They appear only in the metadata row that `loadMetadataWithBundleIdentifier` returns, so I read that row and compare the two columns there. I assert only the case where the stored JSON is a dictionary, since both columns should hold one. What the row contains for other bytes is less certain than for the typed accessors, and it would have to be checked in the manager before asserting it. The header comment says so plainly, so that it does not promise more than the code checks.

The experiment payloads need a slightly different rule, because they are kept as bytes. The present loop only requires each payload to parse with fragments allowed. An empty list passes, and so does a list holding some unrelated but valid JSON. Suppose `fields[5]` is `{"id":1}` and the restore yields an empty list: the loop body never runs and the input passes. The new `checkPayloads` sees that the field is a dictionary and requires exactly one payload, so the loss is caught.

`checkPayloads` keeps the JSON requirement as it is and adds that each payload equals the stored bytes and that a list holds at most one payload, since the target stores one row per key. The comparison goes through `std::string_view`, because comparing `uint8_t` elements with `char` elements directly would go wrong for bytes above 0x7f where `char` is signed. Presence is demanded only for a stored dictionary. A bare fragment such as `7` may be kept or dropped, which the present check also leaves open.

Passing `fields[5]` and `fields[6]` to separate calls also ties each list to its own row. The present loop treats the fetched and active payloads alike, so swapping them could not be detected. With different objects in the two fields, a swap now fails the byte comparison. The experiment metadata goes through `checkDictionary`, inside the same `queue.sync`, because those lists may only be touched on that queue.

The input format stays the same, so an existing corpus keeps its meaning, and the checks on the apply time and the template version remain. The cases a seed should pin down are distinct dictionaries in the active and fetched personalization, distinct arrays in the two rollout fields, an array where a dictionary belongs, and two different experiment objects. The additional loads cost two more round trips to the database queue and one synchronous read per input, which is modest beside the rows that each input already writes.

@@ -10,20 +10,26 @@
 //   12    the active template version
 // The rows are written with a connection of the target's own; the shared
 // manager, settings, content and experiment bookkeeping read them as at a
-// start. Checked promises: every value a reader keeps is of its column's
-// kind, a column that holds a JSON value of that kind is read back as it is,
-// no restored experiment payload is something other than JSON, and the
-// active template version is the stored one, byte for byte.
+// start; the manager's own loads give the fetched source and the columns the
+// settings hand out nowhere. Checked promises: every value a reader keeps is
+// of its column's kind, a column that holds a JSON value of that kind is read
+// back as it is and any other bytes as nothing (the app context and the
+// digests are compared only when they hold a dictionary), every restored
+// experiment payload is JSON and its own row's bytes, a stored experiment
+// object is never lost, and the active template version is the stored one,
+// byte for byte.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Bundle.h"
@@ -54,6 +60,29 @@
   return *shared;
 }
 
+// The fetched personalization as the manager loads it (waits for the load).
+// The handler shares the promise: it may still be inside set_value when the
+// waiting thread goes on.
+platform::Dictionary loadFetchedPersonalization() {
+  auto loaded = std::make_shared<std::promise<platform::Dictionary>>();
+  std::future<platform::Dictionary> result = loaded->get_future();
+  manager()->loadPersonalizationWithCompletionHandler(
+      [loaded](bool, platform::Dictionary fetched, platform::Dictionary) { loaded->set_value(std::move(fetched)); });
+  return result.get();
+}
+
+// The fetched rollout metadata, likewise; null when the load gives none.
+Value loadFetchedRollouts() {
+  auto loaded = std::make_shared<std::promise<Value>>();
+  std::future<Value> result = loaded->get_future();
+  manager()->loadMainWithBundleIdentifier(
+      bundle(), [loaded](bool, RCNNamespaceConfigs, RCNNamespaceConfigs, RCNNamespaceConfigs,
+                         platform::Dictionary rollouts) {
+        loaded->set_value(rollouts.get(RCNRolloutTableKeyFetchedMetadata));
+      });
+  return result.get();
+}
+
 sqlite3*& writer() {
   static sqlite3* db = nullptr;
   return db;
@@ -75,6 +104,42 @@
   platform::Result<Value> parsed = platform::Json::parse(bytes);
   if (!parsed.ok()) return std::nullopt;
   return parsed.value();
+}
+
+// What a reader kept of a dictionary column: the stored dictionary as it is,
+// nothing for any other bytes.
+void checkDictionary(const platform::Dictionary& kept, std::string_view stored) {
+  const std::optional<Value> value = json(stored);
+  if (value && value->isDictionary()) {
+    FUZZ_CHECK(Value(kept) == *value);
+  } else {
+    FUZZ_CHECK(kept.empty());
+  }
+}
+
+// The same for an array column.
+void checkArray(const platform::Array& kept, std::string_view stored) {
+  const std::optional<Value> value = json(stored);
+  if (value && value->isArray()) {
+    FUZZ_CHECK(Value(kept) == *value);
+  } else {
+    FUZZ_CHECK(kept.empty());
+  }
+}
+
+// The payloads restored from the one row of an experiment key: JSON, and the
+// row's own bytes; an object stored there is restored.
+void checkPayloads(const std::vector<platform::Bytes>& payloads, std::string_view stored) {
+  platform::JsonReadOptions options;
+  options.allowFragments = true;
+  for (const platform::Bytes& payload : payloads) {
+    FUZZ_CHECK(platform::Json::parse(payload, options).ok());
+    const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+    FUZZ_CHECK(bytes == stored);
+  }
+  FUZZ_CHECK(payloads.size() <= 1);
+  const std::optional<Value> value = json(stored);
+  if (value && value->isDictionary()) FUZZ_CHECK(payloads.size() == 1);
 }
 
 }  // namespace
@@ -123,25 +188,31 @@
   // The fetch metadata, as the settings take it.
   RCNConfigSettings settings(manager(), kNamespace, "app", std::nullopt);
   settings.loadConfigFromMetadataTable();
-  const std::optional<Value> context = json(fields[0]);
-  if (context && context->isDictionary()) FUZZ_CHECK(Value(settings.deviceContext()) == *context);
-  const std::optional<Value> successes = json(fields[2]);
-  if (successes && successes->isArray()) FUZZ_CHECK(Value(settings.successFetchTimes()) == *successes);
+  checkDictionary(settings.deviceContext(), fields[0]);
+  checkArray(settings.successFetchTimes(), fields[2]);
+  checkArray(settings.failureFetchTimes(), fields[3]);
   FUZZ_CHECK(settings.lastApplyTimeInterval() == 2);
   FUZZ_CHECK(settings.lastActiveTemplateVersion() == fields[12]);
+
+  // The columns the settings have no getter for, in the row itself.
+  const platform::Dictionary row = manager()->loadMetadataWithBundleIdentifier(bundle(), kNamespace);
+  for (const auto& [column, stored] :
+       {std::pair(RCNKeyAppContext, fields[1]), std::pair(RCNKeyDigestPerNamespace, fields[4])}) {
+    const std::optional<Value> value = json(stored);
+    if (value && value->isDictionary()) FUZZ_CHECK(row.get(column) == *value);
+  }
 
   // Personalization and rollouts, as the content loads them at its start.
   std::shared_ptr<RCNConfigContent> content = RCNConfigContent::initWithDBManager(manager());
   FUZZ_CHECK(content->checkAndWaitForInitialDatabaseLoad());
-  const std::optional<Value> personalization = json(fields[8]);
-  const platform::Dictionary active = content->activePersonalization();
-  if (personalization && personalization->isDictionary()) {
-    FUZZ_CHECK(Value(active) == *personalization);
-  } else {
-    FUZZ_CHECK(active.empty());
-  }
-  const std::optional<Value> rollouts = json(fields[10]);
-  if (rollouts && rollouts->isArray()) FUZZ_CHECK(Value(content->activeRolloutMetadata()) == *rollouts);
+  checkDictionary(content->activePersonalization(), fields[8]);
+  checkArray(content->activeRolloutMetadata(), fields[10]);
+
+  // The fetched source, which the next activation would make active.
+  checkDictionary(loadFetchedPersonalization(), fields[9]);
+  const Value fetchedRollouts = loadFetchedRollouts();
+  FUZZ_CHECK(fetchedRollouts.isNull() || fetchedRollouts.isArray());
+  checkArray(fetchedRollouts.asArray().value_or(platform::Array()), fields[11]);
 
   // Experiments, as the bookkeeping restores them.
   platform::SerialQueue queue("fuzz.experiments");
@@ -149,15 +220,9 @@
   manager()->waitForDatabaseOperationQueue();
   platform::MainQueue::drain();
   queue.sync([&] {
-    for (const auto* list : {&experiment->experimentPayloads(), &experiment->activeExperimentPayloads()}) {
-      for (const platform::Bytes& payload : *list) {
-        platform::JsonReadOptions options;
-        options.allowFragments = true;
-        FUZZ_CHECK(platform::Json::parse(payload, options).ok());
-      }
-    }
-    const std::optional<Value> metadata = json(fields[7]);
-    if (metadata && metadata->isDictionary()) FUZZ_CHECK(Value(experiment->experimentMetadata()) == *metadata);
+    checkPayloads(experiment->experimentPayloads(), fields[5]);
+    checkPayloads(experiment->activeExperimentPayloads(), fields[6]);
+    checkDictionary(experiment->experimentMetadata(), fields[7]);
   });
   return 0;
 }
